The Speaker Test page exists to play a sound through one chosen speaker, but the test that listens through the card measures the burst only in the front left channel. If the page played the burst in all six channels, or if the front right button drove the wrong speaker, the test would still pass. Please have it check that the front left and front right buttons each put the burst in their own channel and leave the other channels silent meanwhile. The front right sound should also prove dry, with the environment restored afterwards, as the front left already does.

The test clicks button 1031 and reads back what the card's device recorded. It then compares the burst with the expected level in channel 0, because burstLevelDb indexes each frame at i * kChannels and so sees only the first sample of six. The other dry-sound check, silenceLevelDb, covers every channel, but it looks at the second after the burst. While the burst is playing, nobody listens to channels 1 to 5.

That gap matters because the page promises that each button plays the sound through that speaker alone. Suppose the page wrote the burst into all six channels. Front left would still measure 20 * log10(0.5 / sqrt(2)) minus the 12 dB band cut, about -21.0 dB, and the silence afterwards would still be silent, so the present checks pass. With the new check, the loudest of the other five channels is also about -21.0 dB, which is not below -90, so the test fails as it should. When the page behaves, those channels hold zeros, and levelDb returns -300 dB for them because of its 1e-30 floor.

I give burstLevelDb a channel argument rather than writing a second measuring function, since the window is right for any channel: it starts at kRate / 50, frame 441, and runs to the end of the 2205-frame burst. The bounds test has to include the channel offset too, otherwise a recording cut off inside a frame could be read past its end. On top of it, leakLevelDb takes the maximum over the channels other than the clicked one. I prefer the maximum to one RMS value over the five together, because averaging would dilute a leak into a single speaker.

The second button is front right, 1032, which belongs in channel 1. I stay with the front pair because silenceLevelDb already treats channels 0 and 1 of the recording as that pair. The order of the centre, subwoofer and rear channels in the recording is something I would have to check first, so I leave those buttons out. A front right button that drove front left would go unnoticed today; with the new check, channel 1 would measure -300 dB against an expected -21.0 dB, and the leak check would see the burst in channel 0.

Clicking a second button means running the page again. I move the page, the sheet, the click and the event loop into playSpeakerTest, which takes the button id, instead of copying the block. Each call makes its own page and sheet and destroys them before returning, so the recording is still read only after the page has gone, as now. Clicking both buttons on one page would be shorter, but the first recording would then be read while the page, and perhaps its output, is still open.

The helper keeps the fatal check that playing has ended. A fatal failure inside a function returns from that function only, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; without that, the test would go on to measure a recording of a sound that had not finished. The recording holds only the latest playback, because the file device behind "default" truncates its file by default. The size assertion after the front right test pins this down: it expects sound.size() * kChannels samples, 145530, not twice that.

The front right run repeats the front left assertions: GetEaxEnable is 1 again, the burst is within 1.5 dB of the expected level, the other channels stay below -90 dB, and so does the silence. Because the first run has already switched the environment off and on once, the second also shows that the restored setting survives another round. I keep the -90 dB limit for the leak, as the dry silence uses it and it sits just above one 16-bit step.

The final part, which plays the same frames through "ostrel" and expects the hall to ring, keeps its checks. Its comment says "the same speaker", which becomes ambiguous once two speakers have been tested, so it now names front left. The only new header is algorithm, for std::max. None of the existing checks is loosened.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -46,13 +47,27 @@
     return samples;
 }
 
-// The level of the front left channel over the burst.
-double burstLevelDb(const std::vector<std::int16_t>& recorded)
+// The front speakers: their buttons on the page and their channels in the recording.
+constexpr int kFrontLeftButton = 1031, kFrontRightButton = 1032;
+constexpr unsigned kFrontLeft = 0, kFrontRight = 1;
+
+// The level of one channel over the burst.
+double burstLevelDb(const std::vector<std::int16_t>& recorded, unsigned channel)
 {
-    std::vector<float> front;
-    for (std::size_t i = kRate / 50; i < kBurstFrames && i * kChannels < recorded.size(); ++i)
-        front.push_back(float(recorded[i * kChannels]) / 32768.0f);
-    return front.empty() ? -300 : cardtest::levelDb(front, 1, 0, 0, front.size());
+    std::vector<float> burst;
+    for (std::size_t i = kRate / 50; i < kBurstFrames && i * kChannels + channel < recorded.size(); ++i)
+        burst.push_back(float(recorded[i * kChannels + channel]) / 32768.0f);
+    return burst.empty() ? -300 : cardtest::levelDb(burst, 1, 0, 0, burst.size());
+}
+
+// The level over the burst of the loudest channel other than `speaker`.
+double leakLevelDb(const std::vector<std::int16_t>& recorded, unsigned speaker)
+{
+    double loudest = -300;
+    for (unsigned c = 0; c < kChannels; ++c)
+        if (c != speaker)
+            loudest = std::max(loudest, burstLevelDb(recorded, c));
+    return loudest;
 }
 
 std::array<std::uint8_t, 4> word(std::int32_t value)
@@ -74,6 +89,19 @@
         if (where == Heard::EveryChannel || i % kChannels < 2)
             tail.push_back(float(recorded[i]) / 32768.0f);
     return cardtest::levelDb(tail, 1, 0, 0, tail.size());
+}
+
+// Clicks a speaker's button on a page of its own and waits until the sound has ended.
+void playSpeakerTest(zelmora::AppletContext& context, int button)
+{
+    zelmora::CSpkTestPage page(context);
+    ui::PropertySheet sheet("Ostrel AC97 Audio Configuration");
+    sheet.addPage(page, "Speaker Test");
+    sheet.create();
+    QTest::mouseClick(page.control<QPushButton>(button), Qt::LeftButton);
+    for (int round = 0; round < 100000 && page.player().IsPlaying(); ++round)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+    ASSERT_FALSE(page.player().IsPlaying());
 }
 
 using testsupport::defaultMachine;
@@ -104,25 +132,26 @@
 
     cardtest::CardDevice card;
     testsupport::ScopedEnv noNamedDevice("OSTREL_ALSA_DEVICE", nullptr);
-    {
-        zelmora::CSpkTestPage page(context);
-        ui::PropertySheet sheet("Ostrel AC97 Audio Configuration");
-        sheet.addPage(page, "Speaker Test");
-        sheet.create();
-        QTest::mouseClick(page.control<QPushButton>(1031), Qt::LeftButton);
-        for (int round = 0; round < 100000 && page.player().IsPlaying(); ++round)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-        ASSERT_FALSE(page.player().IsPlaying());
-    }
+    ASSERT_NO_FATAL_FAILURE(playSpeakerTest(context, kFrontLeftButton));
     ASSERT_EQ(link.GetEaxEnable(), 1) << "the test restored the environment";
     const auto duringTheTest = card.recorded<std::int16_t>();
     ASSERT_EQ(duringTheTest.size(), sound.size() * kChannels);
     const double burstDb = 20 * std::log10(0.5 / std::sqrt(2.0));
-    EXPECT_NEAR(burstLevelDb(duringTheTest), burstDb - 12, 1.5)
+    EXPECT_NEAR(burstLevelDb(duringTheTest, kFrontLeft), burstDb - 12, 1.5)
         << "the page played through the card's device";
+    EXPECT_LT(leakLevelDb(duringTheTest, kFrontLeft), -90.0) << "only the clicked speaker plays";
     EXPECT_LT(silenceLevelDb(duringTheTest), -90.0) << "a dry test sound leaves the silence silent";
 
-    // The same sound in the same speaker after the test: the hall rings on, around the speaker that
+    // The front right button: the same dry sound, in the other speaker of the pair.
+    ASSERT_NO_FATAL_FAILURE(playSpeakerTest(context, kFrontRightButton));
+    ASSERT_EQ(link.GetEaxEnable(), 1) << "the second test restored the environment";
+    const auto onTheRight = card.recorded<std::int16_t>();
+    ASSERT_EQ(onTheRight.size(), sound.size() * kChannels);
+    EXPECT_NEAR(burstLevelDb(onTheRight, kFrontRight), burstDb - 12, 1.5);
+    EXPECT_LT(leakLevelDb(onTheRight, kFrontRight), -90.0) << "only the clicked speaker plays";
+    EXPECT_LT(silenceLevelDb(onTheRight), -90.0) << "a dry test sound leaves the silence silent";
+
+    // The same sound in the front left speaker after the tests: the hall rings on, around the speaker that
     // plays it (a source of many channels keeps each on its own speaker pair).
     std::vector<std::int16_t> frames(sound.size() * kChannels, 0);
     for (std::size_t i = 0; i < sound.size(); ++i)
